The rule for reading a tag name (which characters belong to it, and that letter case does not count) is written twice in the live preview's tag scanner: once to find the end tag of a raw-text element, and once for tags in general. The two could drift apart and disagree about the same tag. State the rule once, with no change in which tags are found or where they end.

The scanner reads tag names in two ways. The loop in rawTextEnd walks html and name in step with a counter k, lowers each character of the page, and then needs a second condition to make sure that the name really stops there. The general tag loop instead collects characters into name while isNameChar accepts them and lowers each one as it goes. Both apply the same rule, that a name is the longest run of name characters without regard to letter case, but in rawTextEnd the rule is hidden in index arithmetic such as at + 2 + k, which appears four times.

I want one small helper, tagName, that returns the lower-case name starting at a given offset and bounded by a given end. The general loop is already nearly that function, so I take its form rather than the comparing form: a function that only compares against a known name could not serve the general loop, which has to learn the name. With the helper, rawTextEnd simply asks whether the name after "</" equals name. The separate check on the following character is no longer needed, because the helper reads the whole run and a longer name is therefore a different string.

Two inputs show that the results agree. For "x</SCRIPT >" with name "script" and from 0, the present loop finds "</" at 1, counts k up to 6, sees a space at offset 9 and returns 1; the new code reads "script" from offset 3 and also returns 1. For "</scripts></script>", the present loop matches six letters at offset 0, but rejects the tag because an "s" follows, and then returns 10. The new code compares "scripts" with "script", moves on, and returns 10 as well. A page that stops at "</scr" gives html.size() in both versions, and one that stops right after "</script" still counts as ended there.

In the general loop, nameEnd no longer has to be advanced by hand. Lowering replaces one character with one character, so nameStart + name.size() is exactly where the run stops. If nameStart is already at or past to, the helper returns an empty string and nameEnd equals nameStart, just as today. The bound has to stay a parameter, because this loop stops at to while rawTextEnd reads up to html.size(). The equality in rawTextEnd relies on name consisting of name characters only; it is probably always a fixed element name, which satisfies that.

The cost is one short string for each "</" inside raw text, which is small, and since a run of name characters cannot contain "</", no run is read twice by that search. The preview passes its built pages through MarkElementOffsets and PatchBetween, so those are the places to pin the behaviour down. A useful test marks a page whose script contains "</scripts><b>" and is closed by "</SCRIPT >", followed by a paragraph: the "<b>" should get no offset and the paragraph should get its own.

@@ -42,19 +42,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The tag name that starts at `from`, in lower case: every name character up to the first other
+// character or `to`. Empty when there is none. It is as long as the name in the page, so the name
+// ends at `from` plus its size.
+std::string tagName(const std::string& html, std::size_t from, std::size_t to) {
+    std::string name;
+    for (std::size_t i = from; i < to && isNameChar(html[i]); ++i)
+        name += lower(html[i]);
+    return name;
+}
+
 // Where the raw text of a `name` element ends: the start of its end tag, or
 // the end of the page.
 std::size_t rawTextEnd(const std::string& html, std::size_t from, const std::string& name) {
     // Each "</" is tried in turn. `name` must already be lower case, since only the page's letters
-    // are lowered. The letter after the name must not be a name character, so "</scripts>" does
-    // not end a "script" element.
-    for (std::size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
-        std::size_t k = 0;
-        while (k < name.size() && at + 2 + k < html.size() && lower(html[at + 2 + k]) == name[k])
-            ++k;
-        if (k == name.size() && (at + 2 + k >= html.size() || !isNameChar(html[at + 2 + k])))
+    // are lowered. Whole names are compared, so "</scripts>" does not end a "script" element.
+    for (std::size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2))
+        if (tagName(html, at + 2, html.size()) == name)
             return at;
-    }
     return html.size();
 }
 
@@ -117,10 +122,8 @@
             ++i;
             continue;
         }
-        std::size_t nameEnd = nameStart;
-        std::string name;
-        while (nameEnd < to && isNameChar(html[nameEnd]))
-            name += lower(html[nameEnd++]);
+        const std::string name = tagName(html, nameStart, to);
+        const std::size_t nameEnd = nameStart + name.size();
         const std::size_t end = tagEnd(html, nameEnd);
         if (!visit(i, nameEnd, end, name, isEnd))
             return;
